Title case and sentence case open a word with the full capital even when the letter has its own title form. The Croatian digraph "ǆ" becomes "Ǆ" instead of "ǅ", and a word in lower-case Georgian letters gets one stray all-caps letter. Such words should open with the title form, so the result reads correctly.

Both `title_case` and `sentence_case` pass a word's opening unit to `map_case` with `CaseMapping::upper`, and that ends in `u_toupper`. For most letters upper case and title case are the same, so the shortcut goes unnoticed. Unicode keeps a separate title case mapping for the letters where they differ. The digraphs are one code point standing for two letters, and only the first of the two should be a capital at the start of a word. Georgian has capitals meant for text set wholly in capitals, so an ordinary word does not begin with one.

Take U+01C6 followed by "ep". Today `title_case` gives U+01C4 and "ep", which reads as two capitals followed by small letters; with the title mapping it gives U+01C5 and "ep". The Georgian pair U+10D0 U+10D1 becomes U+1C90 U+10D1 today, provided ICU's data includes those capitals, and will stay U+10D0 U+10D1. `sentence_case` gives the same results for these words at the start of a text.

ICU already offers `u_totitle` beside the two mappings in use, so a small file-local helper is enough. A third `CaseMapping` value would be the other route, but the enum is public and `map_case` works on whole texts, where raising every letter to its title form has little use. `upper_case` must keep giving full capitals, so `map_code_point` stays as it is. I also considered lowering the unit before raising it, which would turn an opening Georgian capital back into an ordinary letter. That would turn "İ" into "I" as well, so a letter that is already a capital only goes through `u_totitle`.

The mapping is one code point to one, and the helper returns the unit unchanged if the result would not fit in one unit. The text's length therefore stays the same, which style runs depend on. Digits and letters such as "é" come out as before. A test should pin U+01C6 and U+01C4 both opening a word as U+01C5, the Georgian pair staying unchanged in both functions, and `upper_case` still giving U+01C4 for U+01C6.

@@ -33,6 +33,16 @@
 char32_t map_code_point(char32_t cp, CaseMapping mapping) {
   const auto c = static_cast<UChar32>(cp);
   return static_cast<char32_t>(mapping == CaseMapping::upper ? u_toupper(c) : u_tolower(c));
+}
+
+// The form a letter takes at the start of a word. It is the upper case except where Unicode has a
+// title case of its own: the digraph U+01C6 opens a word as U+01C5, with only its first half
+// raised, and not as U+01C4. Lower-case Georgian letters stay as they are, since their capitals
+// are meant for text that is all in capitals.
+char16_t raise_unit(char16_t u) {
+  const auto raised = static_cast<char32_t>(u_totitle(static_cast<UChar32>(u)));
+  // One unit for one unit, as in map_case: a form that needs a pair leaves the letter unchanged.
+  return raised < 0x10000 ? static_cast<char16_t>(raised) : u;
 }
 
 bool is_inline_kind(BlockKind kind) {
@@ -136,7 +146,10 @@
       word_start = true;
       continue;
     }
-    out += map_case({&u, 1}, word_start ? CaseMapping::upper : CaseMapping::lower);
+    if (word_start)
+      out += raise_unit(u);
+    else
+      out += map_case({&u, 1}, CaseMapping::lower);
     word_start = false;
   }
   return out;
@@ -153,7 +166,10 @@
   bool stopped = false;  // a sentence end was just seen; white space after it confirms it
   for (char16_t u : text) {
     if (is_word_char(u)) {
-      out += map_case({&u, 1}, raise ? CaseMapping::upper : CaseMapping::lower);
+      if (raise)
+        out += raise_unit(u);
+      else
+        out += map_case({&u, 1}, CaseMapping::lower);
       raise = stopped = false;
       continue;
     }
